The start-up tests check the main window, the web window, the energy window and the shutdown in one long test. Its clean-up sits on the last lines, so a fatal failure halfway leaves windows, database and program state behind for whatever runs next, and hides the remaining checks. Split it so that each behaviour passes or fails separately and the program is taken down even after such a failure. Also cover a start on a program folder that lacks LANG, server, quelvo.db or quelvo.INI, singly or together: one critical box, exit code 1, no window, and the missing item is not created.

MainWindowUpThenClosingItEndsTheProgram does too much. It builds the folder, starts the program in the test process, checks the first screen, goes to the web window and back, goes to the energy window and back, and then closes the main window and checks the shutdown. These are four separate behaviours under one name, so a failure report does not say at once which of them broke.

The larger problem is the clean-up. The loop that deletes the top-level windows, the call to core::baseDatos().cerrar() and the reset of core::programa() are the last statements of the body. ASSERT_NE and ASSERT_TRUE return from the body on failure, so each one placed before that point can skip all three.

Take the assertion that FrmEnergias exists. If topLevel returns nullptr there, the present body returns with FrmFichas and MF still alive, the database connection open on a folder about to be deleted, and the shutdown checks never reached. With the clean-up in a fixture's TearDown, the same failure still takes the windows and the database down, and the shutdown is checked by a test of its own.

The set-up is also written out three times: a BaseDatosPrueba, a CarpetaPrograma holding IDIOMA01.TXT, and key N of section I set to 1. That makes a fixture the natural form. I name it ProgramStartup and turn the existing tests into TEST_F, because googletest does not allow TEST and TEST_F to share a suite name and I want the full test names to keep their prefix. MainWindowUpThenClosingItEndsTheProgram keeps its name for the part that name describes, the closing.

The fixture adds the record Contador A for every test. The test about planted entries works on a database without records today, so this is a small difference in its input. It does not affect what that test checks: the start there has to end before any window, and the copy it puts back at the end still comes from bd.fichero(). The other two tests already add that record.

The in-process start goes in a method, Arrancar, and not in SetUp, because the tests that fork must not have a program running in the parent. Those tests start the program in the child through ArrancarEnHijo, which installs its own ScriptedDialogs. TearDown therefore acts only when Arrancar has installed the dialogs. That condition also holds when Main itself fails, since the dialogs are installed before it is called.

For the take-down I use test::TerminarPrograma instead of moving the old loop. The old loop walks a list of raw pointers and deletes each one, which is only safe if no window in the list owns another. TerminarPrograma holds the windows in QPointer, and its comment says the function windows go with the main window, so it is made for this case. It also closes the serial link and clears the trace, which is right between two starts in one process.

That leads to the one assumption in the split: Main now runs several times in a process that executes the whole suite. HooksDePrueba makes the program's state new at each call, every test has a folder of its own, and TerminarPrograma exists to end such a run, so repeated starts are probably what these helpers are meant for. The single-copy check is the part to watch on the first full run. I keep the in-process tests after the forking ones, so that in the default order no fork happens after the web window and its service have been up.

Lifetimes need some care. The terminar hook captures the fixture in order to record the exit codes, and the program keeps the hooks of its last start, so the windows must be gone before the fixture is. TearDown runs before the members are destroyed, which guarantees that. The database fixture is declared before the folder, so they are destroyed in the same order as the local variables were.

The closing test must not become weaker than it is now. At present the main window closes after the web and the energy window have both been used, and the final loop checks that no top-level window is visible. If the new test closed the main window straight after the start, the energy window would never have been created. So it opens and closes both windows first, and then makes the same checks: exits equal to {0}, Saliendo equal to 1, the four tariff prices, and no window visible.

The split also allows a sharper check. Today the exit codes are looked at only at the very end. The web and energy tests can now state that exits is still empty after the function window has closed, so a window that wrongly ended the program on closing would be caught where it happens.

The second gap concerns incomplete folders. The present tests plant wrong entries at the names of the database and its journals, but none of them starts the program on a folder where an item is simply missing. The start-up promises that each missing item goes into a single critical box and that a failed start writes nothing. A folder without LANG should therefore give false from Main, salidas equal to {1} and one Critical box, and the same should hold when LANG, server, quelvo.db and quelvo.INI are all missing. These are the conditions the planted-entry test already expects, so both can share one predicate, TerminaConUnaCaja.

I move each item aside by renaming it within the folder and then rename it back. Deleting would mean rebuilding the folder for every case, and it would be dangerous if one of the entries were a link to the delivered files; a rename affects only the entry itself. After each start the test checks that nothing exists at the original name, which pins down that neither an empty database nor a fresh settings file is created. I do not check the wording of the box, because the exact line for a missing item still has to be checked in the start-up code.

The test ends with a start on the complete folder, which must go through with no box and no exit code. Without that control, a folder that was broken for some other reason would satisfy every missing-item case. No program behaviour changes: the checks in the present tests stay, spread over more tests, and the fixture takes over the set-up and the clean-up.

@@ -14,6 +14,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvo;
 
@@ -74,6 +77,60 @@
         &dicho);
 }
 
+// Whether a start ended as a failed one does: one critical box, the exit code of
+// a failed start and no window shown (a `despues` of ArrancarEnHijo).
+bool TerminaConUnaCaja(bool corre, const QList<int>& salidas, const test::ScriptedDialogs& cajas, std::string&)
+{
+    return !corre && salidas == QList<int>{1} && cajas.messages.size() == 1 &&
+           cajas.messages[0].icon == platform::BoxIcon::Critical && !VentanaVisible();
+}
+
+// The program folder the tests start from: the delivered files, language 1 and a
+// database of one record. Arrancar runs the program in the test's own process;
+// TearDown then takes it down, also after a fatal failure.
+class ProgramStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bd.ok()) << bd.error().toStdString();
+        ASSERT_GT(bd.anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Contador A"))), 0);
+        carpeta.reset(new test::CarpetaPrograma(bd.fichero(), {QStringLiteral("IDIOMA01.TXT")}));
+        ASSERT_TRUE(carpeta->ok()) << carpeta->error().toStdString();
+        root = carpeta->raiz();
+        ASSERT_TRUE(
+            core::EscribirIniFichero(QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1"), carpeta->ini()));
+    }
+
+    void TearDown() override
+    {
+        if (dialogs)
+            test::TerminarPrograma();
+    }
+
+    // Starts the program; its main window is then `principal` and `fichas`, and
+    // the exit codes it asks for go to `exits`.
+    void Arrancar()
+    {
+        dialogs = std::make_unique<test::ScriptedDialogs>();
+        core::StartupHooks hooks = test::HooksDePrueba(root);
+        EXPECT_EQ(hooks.lineaComando, QStringLiteral("x"));
+        hooks.terminar = [this](int code) { exits << code; };
+        ASSERT_TRUE(core::Main(hooks)) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+        principal = topLevel(QStringLiteral("FrmFichas"));
+        ASSERT_NE(principal, nullptr);
+        fichas = qobject_cast<records::FrmFichas*>(principal);
+        ASSERT_NE(fichas, nullptr);
+    }
+
+    test::BaseDatosPrueba bd;
+    std::unique_ptr<test::CarpetaPrograma> carpeta;
+    QString root;
+    std::unique_ptr<test::ScriptedDialogs> dialogs;  // set once Arrancar is called
+    QList<int> exits;
+    QWidget* principal = nullptr;
+    records::FrmFichas* fichas = nullptr;
+};
+
 }  // namespace
 
 // What another member of the group left at the name of the database or of a
@@ -82,14 +139,8 @@
 // on: the start ends at once, before any window, with one box that names the
 // entry and why, and the exit code of a failed start. The link's file is left
 // as it was, or not made.
-TEST(ProgramStartup, WhatStandsAtTheDatabasesOrAJournalsNameInTheGroupsFolderEndsTheStartAtOnce)
-{
-    test::BaseDatosPrueba bd;
-    ASSERT_TRUE(bd.ok()) << bd.error().toStdString();
-    test::CarpetaPrograma carpeta(bd.fichero(), {QStringLiteral("IDIOMA01.TXT")});
-    ASSERT_TRUE(carpeta.ok()) << carpeta.error().toStdString();
-    const QString root = carpeta.raiz();
-    ASSERT_TRUE(core::EscribirIniFichero(QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1"), carpeta.ini()));
+TEST_F(ProgramStartup, WhatStandsAtTheDatabasesOrAJournalsNameInTheGroupsFolderEndsTheStartAtOnce)
+{
     if (const quelvo::test::GrupoCompartido grupo = quelvo::test::GrupoDeCarpetaCompartida(); !grupo.ok())
         GTEST_SKIP() << grupo.porQue;
     ASSERT_TRUE(test::HacerCarpetaDelGrupo(root));
@@ -103,13 +154,7 @@
             QElapsedTimer reloj;
             reloj.start();
             std::string dicho;
-            const test::ChildResult r = ArrancarEnHijo(
-                root,
-                [](bool corre, const QList<int>& salidas, const test::ScriptedDialogs& cajas, std::string&) {
-                    return !corre && salidas == QList<int>{1} && cajas.messages.size() == 1 &&
-                           cajas.messages[0].icon == platform::BoxIcon::Critical && !VentanaVisible();
-                },
-                dicho);
+            const test::ChildResult r = ArrancarEnHijo(root, TerminaConUnaCaja, dicho);
             EXPECT_EQ(r, test::ChildResult::True) << dicho;
             EXPECT_LT(reloj.elapsed(), 10000) << "the start waited";
             EXPECT_NE(dicho.find((ruta + QStringLiteral(": ")).toStdString() + e.motivoAlLeer), std::string::npos)
@@ -129,15 +174,8 @@
 // written some of its changes to the database) leaves its journal beside the
 // database in the group's folder: a regular file, hot. It is the engine's to
 // roll back, as ever: the start goes on, and none of those changes is kept.
-TEST(ProgramStartup, AJournalLeftByAStoreCutShortIsRolledBackAtStart)
-{
-    test::BaseDatosPrueba bd;
-    ASSERT_TRUE(bd.ok()) << bd.error().toStdString();
-    ASSERT_GT(bd.anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Contador A"))), 0);
-    test::CarpetaPrograma carpeta(bd.fichero(), {QStringLiteral("IDIOMA01.TXT")});
-    ASSERT_TRUE(carpeta.ok()) << carpeta.error().toStdString();
-    const QString root = carpeta.raiz();
-    ASSERT_TRUE(core::EscribirIniFichero(QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1"), carpeta.ini()));
+TEST_F(ProgramStartup, AJournalLeftByAStoreCutShortIsRolledBackAtStart)
+{
     if (const quelvo::test::GrupoCompartido grupo = quelvo::test::GrupoDeCarpetaCompartida(); !grupo.ok())
         GTEST_SKIP() << grupo.porQue;
     ASSERT_TRUE(test::HacerCarpetaDelGrupo(root));
@@ -195,34 +233,53 @@
     EXPECT_EQ(QFileInfo(base).size(), tamanoAntes);
 }
 
-TEST(ProgramStartup, MainWindowUpThenClosingItEndsTheProgram)
-{
-    test::BaseDatosPrueba bd;
-    ASSERT_TRUE(bd.ok()) << bd.error().toStdString();
-    ASSERT_GT(bd.anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Contador A"))), 0);
-    test::CarpetaPrograma carpeta(bd.fichero(), {QStringLiteral("IDIOMA01.TXT")});
-    ASSERT_TRUE(carpeta.ok()) << carpeta.error().toStdString();
-    const QString root = carpeta.raiz();
-    ASSERT_TRUE(core::EscribirIniFichero(QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1"),
-                                         root + QStringLiteral("quelvo.INI")));
+// A folder without its languages, its pictures, its database or its settings
+// file, or without all of them, ends the start with one box whatever the number
+// of items missing, and none of them is made. Whole again, the folder starts.
+TEST_F(ProgramStartup, AnItemMissingFromTheFolderEndsTheStartAndIsNotMade)
+{
+    const QStringList todos{QStringLiteral("LANG"), QStringLiteral("server"), QStringLiteral("quelvo.db"),
+                            QStringLiteral("quelvo.INI")};
+    std::vector<QStringList> casos{todos};
+    for (const QString& nombre : todos)
+        casos.push_back(QStringList{nombre});
+    const QString aparte = QStringLiteral(".away");
+    QDir dir(root);
+    std::string dicho;
+    for (const QStringList& faltan : casos) {
+        SCOPED_TRACE(faltan.join(QStringLiteral(", ")).toStdString());
+        // Moved aside, not deleted: only the folder's own entry is touched.
+        for (const QString& nombre : faltan)
+            ASSERT_TRUE(dir.rename(nombre, nombre + aparte)) << nombre.toStdString();
+        EXPECT_EQ(ArrancarEnHijo(root, TerminaConUnaCaja, dicho), test::ChildResult::True) << dicho;
+        for (const QString& nombre : faltan) {
+            EXPECT_FALSE(QFileInfo::exists(root + nombre)) << nombre.toStdString();
+            ASSERT_TRUE(dir.rename(nombre + aparte, nombre)) << nombre.toStdString();
+        }
+    }
+    const test::ChildResult r = ArrancarEnHijo(
+        root,
+        [](bool corre, const QList<int>& salidas, const test::ScriptedDialogs& cajas, std::string&) {
+            return corre && salidas.isEmpty() && cajas.messages.empty();
+        },
+        dicho);
+    EXPECT_EQ(r, test::ChildResult::True) << dicho;
+}
+
+// The start brings up the main window on the first record, with the web window
+// loaded and hidden.
+TEST_F(ProgramStartup, MainWindowUpOnTheFirstRecordWithTheWebWindowHidden)
+{
     // A build without a manufacturer code: no CLAVE turns manufacturer mode on.
     ASSERT_TRUE(core::EscribirIniFichero(QStringLiteral("FABRICANTE"), QStringLiteral("CLAVE"), QStringLiteral("x"),
                                          root + QStringLiteral("quelvo.INI")));
 
-    test::ScriptedDialogs dialogs;
-    core::StartupHooks hooks = test::HooksDePrueba(root);
-    EXPECT_EQ(hooks.lineaComando, QStringLiteral("x"));
-    QList<int> exits;
-    hooks.terminar = [&exits](int code) { exits << code; };
-
-    ASSERT_TRUE(core::Main(hooks)) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(core::programa().CodigoIdioma, QStringLiteral("01"));
     EXPECT_EQ(core::LeerIni(QStringLiteral("I"), QStringLiteral("N")), QStringLiteral("01"));
     EXPECT_EQ(core::baseDatos().NumEquipos(), 1);
 
-    QWidget* principal = topLevel(QStringLiteral("FrmFichas"));
-    ASSERT_NE(principal, nullptr);
     EXPECT_TRUE(principal->isVisible());
     EXPECT_EQ(core::EquipoSeleccionado().Descripcion.trimmed(), QStringLiteral("Contador A"));
     EXPECT_FALSE(core::programa().ModoFabricante);
@@ -230,20 +287,29 @@
     ASSERT_NE(web, nullptr);
     EXPECT_FALSE(web->isVisible());
     EXPECT_EQ(web->windowTitle(), QStringLiteral("Quelvo "));
-
-    // The web button shows the web window the program handed to the main window;
-    // closing it brings the main window back.
-    auto* fichas = qobject_cast<records::FrmFichas*>(principal);
-    ASSERT_NE(fichas, nullptr);
+}
+
+// The web button shows the web window the program handed to the main window;
+// closing it brings the main window back.
+TEST_F(ProgramStartup, TheWebWindowStandsInForTheMainWindowUntilClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    QWidget* web = topLevel(QStringLiteral("MF"));
+    ASSERT_NE(web, nullptr);
     fichas->CmdFichaEquipo_Click(99);
     EXPECT_TRUE(web->isVisible());
     EXPECT_FALSE(principal->isVisible());
     web->close();
     EXPECT_FALSE(web->isVisible());
     EXPECT_TRUE(principal->isVisible());
-
-    // The energy command opens the energy window in place of the main window;
-    // closing it brings the main window back.
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The energy command opens the energy window in place of the main window;
+// closing it brings the main window back.
+TEST_F(ProgramStartup, TheEnergyWindowStandsInForTheMainWindowUntilClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
     QPushButton* energias = fichas->CmdFichaEquipo.at(5);
     ASSERT_TRUE(energias->isEnabled());
     energias->click();
@@ -258,8 +324,24 @@
     energias->click();
     EXPECT_EQ(topLevel(QStringLiteral("FrmEnergias")), ventanaEnergias);  // created once
     ventanaEnergias->close();
-
-    // The user closes the main window: prices written, every window closed, the end.
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// The user closes the main window, the web and the energy window used before:
+// prices written, every window closed, the end.
+TEST_F(ProgramStartup, MainWindowUpThenClosingItEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    QWidget* web = topLevel(QStringLiteral("MF"));
+    ASSERT_NE(web, nullptr);
+    fichas->CmdFichaEquipo_Click(99);
+    web->close();
+    fichas->CmdFichaEquipo.at(5)->click();
+    QWidget* ventanaEnergias = topLevel(QStringLiteral("FrmEnergias"));
+    ASSERT_NE(ventanaEnergias, nullptr);
+    ventanaEnergias->close();
+    ASSERT_TRUE(principal->isVisible());
+
     principal->close();
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(core::programa().Saliendo, 1);
@@ -268,9 +350,4 @@
         EXPECT_EQ(core::LeerIni(QStringLiteral("TARIFASP"), QStringLiteral("T%1").arg(n)), QStringLiteral("0.250000"));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-
-    for (QWidget* w : QApplication::topLevelWidgets())
-        delete w;
-    core::baseDatos().cerrar();
-    core::programa() = core::Programa{};
-}
+}
